When `CornerPair` cannot be built, the exception always says "the frames have too few corners", whatever went wrong. The same text covers a short frame A, a short frame B, frames whose corners do not match, and a requested count below one.

Whoever picks the frame size and count for a benchmark then has to guess. The message should tell these causes apart. For a corner shortage, it should give the frame size, what each frame has, and the largest count both could supply. Keep throwing `std::runtime_error`, and leave successful construction unchanged.

The constructor of `CornerPair` ends in a single check that joins three conditions: `cornersA.size() != wanted`, `cornersB.size() != wanted` and `matchedA.empty()`. Any of them throws `std::runtime_error("the frames have too few corners")`. The numbers that would explain the failure are all in scope at that point, but none of them reaches the message. In the third case the message is also wrong, because both frames have exactly the corners that were asked for and only the matching came up empty.

A fourth cause is hidden in the same check, namely a `count` below one. With a count of 0 both corner lists have to be empty to equal `wanted`, so there is nothing to match and `matchedA.empty()` triggers the throw. With a negative count, the cast to `std::size_t` gives a huge `wanted` that no list can equal. Neither request can ever succeed, yet the text blames the frames. I can therefore refuse such counts up front without rejecting anything that works today.

I put that refusal at the top of `strongest`, before the `Response` is computed. The constructor calls `strongest` from its initialiser list, so a test in the constructor body would come only after both frames had been searched and described. Inside `strongest` the bad count stops at the first call. The exception type stays `std::runtime_error`, so a handler that catches it today still does.

For a real shortage I want one message that covers both frames. The other option is to throw from `strongest` as soon as one frame falls short, which would save some work. But then a shortage in A would hide what B has, and someone lowering the count could fix A only to fail on B at the next run. So the comparison stays in the constructor body, where `cornersA` and `cornersB` both exist.

With both numbers at hand, the message can also suggest a count that works. `goToSecondGetRidOfSomeSPoints` hands over all candidates when there are fewer than requested, so the corner list of a short frame is as long as its candidate list. The smaller of the two sizes is therefore the largest count that both frames can fill. If it is 0, there is no count to suggest, and the message says so. The suggestion is about corners only, and a smaller set could still fail to match, so I word it as the count both can fill and not as one that is sure to succeed.

The shortage check moves ahead of the matching. Today `calacDistanceIndexFun` and `roughMatchSPoint` run even when the sizes are already wrong, and their result is then discarded. With empty descriptor arrays the distance routine may also print its own line about a null pointer, which would only distract from the exception. After the move, matching runs only on two complete corner lists, and an empty `matchedA` afterwards can only mean that no match was found. I keep `!=` as the comparison, so the accepted sizes are the same as before.

Take a count of 181 on 320x240 frames where A yields 181 corners and B yields 57. The present text is just "the frames have too few corners". The new text is "the frames have too few corners: at 320x240, A has 181 and B has 57 of 181 wanted; the largest count that both can fill is 57". The old wording stays as the beginning, so a search for that phrase still finds a shortage.

Now take a count of 0 on any frames. At present the lists are empty, the matching has nothing to work on, and the result is again the complaint about too few corners. With the new check the first call to `strongest` throws "the corner count has to be at least 1, but is 0". If both frames have their corners but nothing matches, the message names the frame size and says that none of B's corners passes the ratio test against those of A. It speaks of B's corners because the matching looks for a partner in A for each descriptor of B.

The texts are built by small helpers in the unnamed namespace, which keeps the constructor readable and lets both frame-related messages state the size in the same way. They need `<string>` for `std::to_string` and `<algorithm>` for `std::min`. The helpers run only on the way to a throw, so a successful construction gains nothing but a few comparisons and fills its members as before.

A test should pin down each cause separately. A count of 0 and a negative count should both throw `std::runtime_error` with the text about the count. A count far above what a small frame can hold should give a message with the frame size and both corner numbers, and a frame too small to have any corner should give the variant without a suggested count. A test could also build the pair again with the suggested count and check that no corner shortage is reported. The case without a match is harder to provoke with generated scenes and probably needs hand-made pictures.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "bench/routine_pictures.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "features/corner_budget.h"
 #include "features/descriptor.h"
@@ -74,6 +76,11 @@
 // Up to `count` candidates are first kept, with a cap taken from candidateCap, and `found` tells
 // how many; the second selection then spreads those into `corners`.
 std::vector<SPoint> strongest(const cv::Mat& gray, int count) {
+  // No frame can serve a count below one, so it is refused before anything is searched.
+  if (count < 1) {
+    throw std::runtime_error("the corner count has to be at least 1, but is " +
+                             std::to_string(count));
+  }
   Response response(gray);
   std::vector<float> values;
   std::vector<SPoint> points;
@@ -95,6 +102,30 @@
   noRotaFeatureDescriber(gray.data, gray.rows, gray.cols, CornerPair::kLength, CornerPair::kPatch,
                          corners, scratch.data(), descriptors.data());
   return descriptors;
+}
+
+// The size of the frames as the messages below give it, such as "640x480".
+std::string sizeOf(const RoutinePictures& pictures) {
+  return std::to_string(pictures.size.width) + "x" + std::to_string(pictures.size.height);
+}
+
+// Says how many of the `count` corners each frame has, and which count the two could fill. A frame
+// that falls short hands over all its candidates, so the smaller number is the largest such count.
+std::string cornerShortage(const RoutinePictures& pictures, std::size_t foundA, std::size_t foundB,
+                           int count) {
+  const std::string text = "the frames have too few corners: at " + sizeOf(pictures) + ", A has " +
+                           std::to_string(foundA) + " and B has " + std::to_string(foundB) +
+                           " of " + std::to_string(count) + " wanted";
+  const std::size_t usable = std::min(foundA, foundB);
+  if (usable == 0) return text + "; there is no count that both can fill";
+  return text + "; the largest count that both can fill is " + std::to_string(usable);
+}
+
+// For frames that have all their corners, but whose descriptors pair up nowhere. The matching
+// looks for a partner in A for each corner of B, hence the direction.
+std::string matchShortage(const RoutinePictures& pictures, int count) {
+  return "the frames have no matching corners: at " + sizeOf(pictures) + ", none of the " +
+         std::to_string(count) + " corners of B passes the ratio test against those of A";
 }
 
 }  // namespace
@@ -136,6 +167,12 @@
       cornersB(strongest(pictures.grayB, count)),
       descriptorsA(described(pictures.grayA, cornersA)),
       descriptorsB(described(pictures.grayB, cornersB)) {
+  // Exactly `count` corners are needed from each frame. Both are looked at before either is
+  // complained about, and matching is left out when it could not help any more.
+  const auto wanted = static_cast<std::size_t>(count);
+  if (cornersA.size() != wanted || cornersB.size() != wanted) {
+    throw std::runtime_error(cornerShortage(pictures, cornersA.size(), cornersB.size(), count));
+  }
   std::vector<float> distances(cornersA.size());
   std::vector<SPoint> matches;
   calacDistanceIndexFun(descriptorsA.data(), descriptorsB.data(), distances.data(), kRatio,
@@ -143,10 +180,9 @@
                         static_cast<int>(cornersB.size()), kLength, matches);
   // The index matches are turned into two lists of corresponding points, one from each frame.
   roughMatchSPoint(cornersA, cornersB, matches, matchedA, matchedB);
-  const auto wanted = static_cast<std::size_t>(count);
-  // Exactly `count` corners are needed from each frame, and at least one match.
-  if (cornersA.size() != wanted || cornersB.size() != wanted || matchedA.empty()) {
-    throw std::runtime_error("the frames have too few corners");
+  // At least one match is needed as well.
+  if (matchedA.empty()) {
+    throw std::runtime_error(matchShortage(pictures, count));
   }
 }
 
